A caller of WaitForFd cannot always tell how a wait ended. After a single poll through the form that takes condition flags, a ready descriptor and a time-out can both give true and -1 in *remainingMs. When the result is false, a negative or closed descriptor leaves an unrelated value in errno, so an error built from it misleads. Please make errno tell the ending: the reason after a failure (EBADF for such descriptors), ETIMEDOUT after a time-out, and the caller's own value, untouched, when the wait ends otherwise. Return values, flags and *remainingMs stay as they are.

WaitForFd reports its ending through the bool result, the flags and *remainingMs. That is enough for a caller who passes flag pointers and a generous limit, but not for the form that takes an int of condition bits. That form hands pointers to its own local bools to the main function and drops what they hold afterwards, so its caller has only the result and *remainingMs to go by.

Those two values can coincide for opposite endings. Take *remainingMs of 0, which asks for a single poll, with WaitReadable. If data is pending, elapsed is raised to at least 1, and with an elapsed time of exactly 1 the caller gets true and 0 - 1 = -1. If nothing is pending, rc is 0, and the caller gets true and -1 as well. A limit of 5 that is answered after 6 measured milliseconds gives -1 too, so the overlap is not confined to the single poll.

Failures have a related gap. A negative descriptor returns false before any system call, and a closed one is found through POLLNVAL in a poll() call that itself succeeds, so neither path sets errno. If errno is ENOENT from some earlier call, Handle(-1) returns false today and errno still says ENOENT. Only a real poll() failure leaves a useful reason. SerialPort and OpenSslWrapper both act on a false result, and they probably build an error there, so a stale reason could end up in a message.

I want errno to carry the missing information, because the signatures are used by the serial, TCP and SSL code and an extra parameter would reach into all of it. Changing the arithmetic on *remainingMs so that a ready descriptor avoids -1 is the other obvious route. I reject it because callers spend one limit across several waits, and the subtraction of at least 1 ms is what makes that limit shrink. The number should stay exactly as it is.

For the ready case I keep the value the caller had and do not write 0. Library calls conventionally do not clear errno, and a caller may still want the reason of the operation that made it wait. Keeping it also hides a side effect of the present loop: when a signal interrupts poll() and the next round succeeds, errno is left at EINTR although the wait went well. The price is that a caller who wants to distinguish the endings has to set errno to 0 first, so that an old ETIMEDOUT is not mistaken for a new one. The comment has to say so.

A small local object fits this better than assignments before each return. It takes the caller's errno when it is constructed, before the clock is read, and writes the chosen value back in its destructor, so the ready path needs no statement of its own. Two member functions choose the other endings and give the matching result: a failure takes a reason and yields false, a time-out yields true. The destructor runs after the return value has been computed, so passing errno itself as the reason of a failed poll() is safe. Copying is disabled, since two such objects would both write errno.

With this in place, the single poll above still gives true and -1 in both cases, but with errno set to 0 beforehand it is ETIMEDOUT for the idle descriptor and 0 for the ready one. Handle(-1) gives false with EBADF where it left ENOENT before. The difference a caller could notice without asking for it is that errno is overwritten by a time-out or by a bad descriptor. Code that reads an older errno after such a wait would have to save it first, and that still has to be checked in the callers.

Tests should pin down EBADF for a negative and for a closed descriptor, and ETIMEDOUT for a single poll of an idle descriptor through both the pointer form and the flags form. They should also check that a sentinel value placed in errno survives a wait on a ready descriptor. A wait interrupted by a signal handler and then satisfied should leave the same sentinel, not EINTR. The existing expectations on *remainingMs belong beside these, to show that the numbers have not moved.

@@ -15,11 +15,37 @@
 constexpr short kWritableEvents = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kErrorEvents = POLLPRI | POLLERR | POLLHUP;
 
+// Tells in errno how a wait ended, once WaitForFd returns: the reason of a failure, ETIMEDOUT for
+// a time-out, and otherwise the value the caller had, whatever an interrupted poll left there.
+// A caller that wants to tell the endings apart sets errno to 0 before the wait.
+class WaitOutcome {
+  public:
+    WaitOutcome() = default;
+    ~WaitOutcome() { errno = onReturn_; }
+
+    WaitOutcome(const WaitOutcome&) = delete;
+    WaitOutcome& operator=(const WaitOutcome&) = delete;
+
+    // Both give the result that WaitForFd returns for that ending.
+    bool Failed(int reason) {
+        onReturn_ = reason;
+        return false;
+    }
+    bool TimedOut() {
+        onReturn_ = ETIMEDOUT;
+        return true;
+    }
+
+  private:
+    int onReturn_ = errno;
+};
+
 }  // namespace
 
 bool WaitForFd(Proactor::Handle handle, bool* readable, bool* writable, bool* error, long* remainingMs) {
+    WaitOutcome outcome;  // first, so that it keeps the errno of the caller
     const long long start = Platform::MonotonicMs();
-    if (handle.fd() < 0) return false;
+    if (handle.fd() < 0) return outcome.Failed(EBADF);
 
     // -1: no limit; 0: a single poll; otherwise the limit, cut to the longest wait.
     long limit = -1;
@@ -35,14 +61,14 @@
     int rc;
     int wait = static_cast<int>(limit);
     while ((rc = poll(&pfd, 1, wait)) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return outcome.Failed(errno);
         // A signal interrupted the wait: go on with the time that is left (a last poll at 0).
         if (limit > 0) wait = static_cast<int>(deadline.RemainingMs());
     }
-    if (pfd.revents & POLLNVAL) return false;  // not an open descriptor
+    if (pfd.revents & POLLNVAL) return outcome.Failed(EBADF);  // not an open descriptor
     if (rc == 0) {
         if (remainingMs != nullptr) *remainingMs = -1;
-        return true;
+        return outcome.TimedOut();
     }
 
     if (readable != nullptr) *readable = (pfd.revents & kReadableEvents) != 0;
@@ -51,12 +77,16 @@
     if (remainingMs != nullptr) {
         long long elapsed = Platform::MonotonicMs() - start;
         if (elapsed < 1) elapsed = 1;
+        // This can come to -1 as after a time-out, for one when a single poll finds the descriptor
+        // ready; errno tells the two apart.
         // A limit far below zero stays there instead of wrapping round.
         *remainingMs = *remainingMs < LONG_MIN + elapsed ? LONG_MIN : *remainingMs - static_cast<long>(elapsed);
     }
     return true;
 }
 
+// The flags that the wait writes are dropped here, so the caller knows a time-out for certain by
+// ETIMEDOUT in errno, not by *remainingMs.
 bool WaitForFd(Proactor::Handle handle, int flags, long* remainingMs) {
     bool readable = false;
     bool writable = false;
